Listing the configured networks first reads their paths and then the SSID of each. If another client removes a network in between, the listing still returns a handle for it, without an SSID, as if its name were merely unreadable. Selecting or removing through that handle can only fail.

When an SSID cannot be read, networks that the supplicant no longer has should be left out of the listing, with a debug record for each, and their late removal signals should not count as news. Networks that still exist but have an unreadable SSID must stay listed. So must all networks when the time limit has passed or their presence cannot be checked.

`listSync()` works from a snapshot. It reads the "Networks" property once, then walks over the paths and calls `ssidSync()` for each of them. Every one of those is a blocking call to the supplicant, so there is a window between reading the list and asking for the last SSID. Other clients can change the supplicant's configuration in that window.

The present loop does not consider this. It puts each path into `known_` and pushes a handle for it, whatever `ssidSync()` returns. If the network is gone, its properties probably cannot be fetched any more and `ssidSync()` gives nullopt. The caller then holds a handle that looks exactly like one for an existing network whose SSID could not be read.

The difference matters, because a handle is there to be used. A caller that selects or removes the vanished network gets a failure for something that the listing has just presented as real. The nullopt alone cannot settle the question, since a network with an SSID in an unexpected form also ends up without one. Dropping every network without an SSID would therefore hide networks that do exist, which is worse than the present behaviour.

What does settle it is the supplicant's own list, read a second time. If at least one SSID is missing after the loop, I fetch "Networks" again and leave out every path that is no longer in it. A network that is still there keeps its handle with nullopt, as it does today. In the normal case, where every SSID is read, there is no second call and the listing costs what it costs now.

I could have looked at the error of the failed call instead, to recognise an unknown object. That would tie the code to the exact error which the supplicant sends, and `ssidSync()` returns only an optional string, so its callers do not learn the error anyway. Comparing paths needs nothing more than the property that `listSync()` already reads. I move that reading into a small helper, `readPaths()`, so that both reads treat a failure alike.

The time limit needs care. `Patience` exists so that a slow supplicant cannot hold the loop thread for one full call per network. I make the second read only while `patience.ended()` is false. It therefore starts under the same condition as one more SSID read would, and the longest possible wait does not grow. After a call that timed out, the limit has passed as well, because `Patience` has the length of one call, so a silent supplicant is not asked again.

It follows that the listing stays complete when time runs out. Networks that were not asked are counted in `unasked`, and that count can only be above zero if the limit has passed, so no second list exists then. The example in the loop's comment still holds: with 10 paths and time running out after 4, all 10 handles are returned and 6 have nullopt. If the second read itself fails, there is no evidence against any network, so `mayExist()` answers true and all of them are kept.

The handles cannot be built inside the first loop any longer, because the decision comes after it. Removing them afterwards would be awkward, as the `Communicator::ConfiguredNetwork` interface offers an id and an SSID but no path. So the first loop only collects the SSIDs, one entry per path, with an empty entry for a network that was not asked. A second loop over the same indices then creates the handles. The order is still the order of the first list.

`known_` has to follow the same decision. Its comment says that it matches exactly this listing, and to keep that true I clear and refill it in the second loop, where a skipped network is not inserted. When the removal signal for that network arrives later, `noteRemoved()` returns false. That is right, because the caller already has a listing without it, and the signal handler uses this result to tell whether the change is news. I extend the comment there to say so.

Take three paths ending in 0, 1 and 2, and let another client remove network 1 right after the list is read. At present the result has three handles, the middle one without an SSID, and `known_` holds three paths. With the change, the missing SSID triggers the second read, which gives 0 and 2. The result has two handles, `known_` holds two paths, and a debug record names the dropped one. If network 1 still exists and merely has an unreadable SSID, the second list contains it, and the caller gets three handles as today.

Two neighbouring cases are deliberate. If the second list is read, it applies to all paths, so a network that told its SSID and was removed just afterwards is left out too; keeping it would contradict the newer list. A network that appears only in the second list is not added. It is not in `known_`, so its own signal still counts as news through `noteAdded()`, and the next listing asks for its SSID in the usual way.

A test should remove a network between the first read of "Networks" and the read of its properties, and expect that it has no handle and that `noteRemoved()` gives false for it. A second case should make the properties of an existing network unreadable and expect a handle with nullopt. A third should let the second read fail and expect every network from the first list. A listing in which each SSID is readable should read "Networks" exactly once, which pins down that the ordinary path gets no additional call.

@@ -3,7 +3,8 @@
  * configuration through the shared SupplicantInterface. known_ holds the path strings this client
  * believes exist. Adding, removing and listing update it, and so do noteAdded() and noteRemoved(),
  * whose results tell a signal handler whether a change was news. Every handle made here refers
- * back to this object.
+ * back to this object. When an SSID cannot be read, listSync() checks which networks still exist and
+ * leaves out those that another client has removed meanwhile.
  */
 #include "communicator/configured_networks.h"
 
@@ -16,10 +17,35 @@
 #include "dbus/reply.h"
 #include "dbus/variant.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kaz::wifi {
+
+namespace {
+
+using Paths = std::vector<dbus::OPath>;
+
+// The networks that the supplicant has at this moment, in its order. Gives nullopt if the list cannot
+// be read.
+std::optional<Paths> readPaths(const SupplicantInterface& supplicant) {
+    dbus::Reply reply = supplicant.interface().get("Networks");
+    auto paths = reply.read<Paths>();
+    if (!paths) {
+        return std::nullopt;
+    }
+    return std::move(*paths);
+}
+
+// False only when there is a newer list and the network is not in it.
+bool mayExist(const dbus::OPath& network, const std::optional<Paths>& newerList) {
+    return !newerList || std::find(newerList->begin(), newerList->end(), network) != newerList->end();
+}
+
+}  // namespace
 
 ConfiguredNetworks::ConfiguredNetworks(const SupplicantInterface& supplicant) : supplicant_(supplicant) {}
 
@@ -103,31 +129,50 @@
     if (!supplicant_.mayUse("list configured networks")) {
         return {};
     }
-    dbus::Reply reply = supplicant_.interface().get("Networks");
-    const auto paths = reply.read<std::vector<dbus::OPath>>();
+    const std::optional<Paths> paths = readPaths(supplicant_);
     if (!paths) {
         return {};
     }
-    // known_ is rebuilt from scratch, so it matches exactly this listing.
-    known_.clear();
-    List networks;
-    networks.reserve(paths->size());
+    // One entry per path, in the same order.
+    std::vector<std::optional<std::string>> ssids;
+    ssids.reserve(paths->size());
     const Patience patience(supplicant_.callLimit());
     std::size_t unasked = 0;
     for (const dbus::OPath& path : *paths) {
-        known_.insert(path.str());
-        std::optional<std::string> ssid;
         // Past the time limit, networks are still listed but without an SSID. For example, with 10
         // paths and time running out after 4, all 10 handles are returned and 6 have nullopt.
         if (patience.ended()) {
             ++unasked;
+            ssids.emplace_back();
         } else {
-            ssid = ssidSync(path);
+            ssids.push_back(ssidSync(path));
         }
-        networks.push_back(std::make_unique<ConfiguredNetwork>(*this, path, std::move(ssid)));
     }
     if (unasked > 0) {
         log::warn("wpa_supplicant is too slow, the SSIDs of {} networks stay unknown", unasked);
+    }
+    // An SSID is also missing when another client has removed the network since the paths were read. A
+    // newer list tells such a network from one whose SSID is merely unreadable. Past the time limit it
+    // is not read, and every network stays listed.
+    const bool incomplete =
+        std::any_of(ssids.begin(), ssids.end(), [](const auto& ssid) { return !ssid.has_value(); });
+    std::optional<Paths> newerList;
+    if (incomplete && !patience.ended()) {
+        newerList = readPaths(supplicant_);
+    }
+    // known_ is rebuilt from scratch, so it matches exactly this listing. A network that is only in the
+    // newer list is left to its signal.
+    known_.clear();
+    List networks;
+    networks.reserve(paths->size());
+    for (std::size_t i = 0; i < paths->size(); ++i) {
+        const dbus::OPath& path = (*paths)[i];
+        if (!mayExist(path, newerList)) {
+            log::debug("Network {} was removed during the listing", path.str());
+            continue;
+        }
+        known_.insert(path.str());
+        networks.push_back(std::make_unique<ConfiguredNetwork>(*this, path, std::move(ssids[i])));
     }
     return networks;
 }
@@ -140,7 +185,8 @@
 }
 
 bool ConfiguredNetworks::noteRemoved(const dbus::OPath& network) {
-    // True only when the path was known, so the signal for this client's own removal gives false.
+    // True only when the path was known, so the signal for this client's own removal gives false. So
+    // does the signal for a network that listSync() has already left out.
     return known_.erase(network.str()) > 0;
 }
 
